A mesh built from a sprite has positions and colours but no texture coordinates, so a texture cannot be laid across the picture as a whole. Give each vertex a uv spanning the full sprite, (0, 0) bottom left to (1, 1) top right, leaving positions and colours unchanged.

Build turns each block into four vertices and gives them a colour, then hands vertices, triangles and colours to the Mesh. It never calls SetUV, although Mesh supports a uv array, so uv() stays empty on the result. A material that wants to sample a gradient or a pattern over the picture therefore has nothing in the mesh to sample by. Vertex colours cannot stand in for this, because each block has one flat colour.

The coordinates should refer to the whole sprite and not to each block. Blocks are only an economy in how equal pixels are grouped, so running 0 to 1 over each of them would restart a texture at every colour change. The block already stores pixel columns and rows, and dividing those by w and h gives the right fractions without working back from world positions, which would bring pixelSize into it. Since position and uv come from the same column and row, I compute both in one small lambda, addCorner, called in the existing corner order: bottom left, top left, top right, bottom right. The two arrays then cannot drift apart, and the triangle indices and winding still hold.

Rows count from the top while y points up, so v is 1 minus row over h. That puts v = 0 at the lower edge, in step with y. I still have to check that this matches how textures are sampled elsewhere; a texture would otherwise appear upside down. Division by zero is no concern, because a sprite without pixels yields no blocks and addCorner is never called. SetUV refuses an array of the wrong length, so it has to come after SetVertices.

Take a 4 by 2 sprite with pixelSize 0.5 and a block covering columns 1 to 3 of the top row. Its x runs from -0.5 to 0.5 and its y from 0 to 0.5, both today and afterwards. Today uv() is empty; afterwards u runs from 0.25 to 0.75 and v from 0.5 to 1. A single opaque pixel as the whole sprite gets (0, 0), (0, 1), (1, 1), (1, 0). A test should pin down those values, an off-centre block in particular, and that the uv count equals vertexCount().

@@ -56,13 +56,22 @@
   }
   std::vector<Vec3> vertices;
   std::vector<Color> colors;
+  std::vector<Vec2> uv;
   std::vector<uint32_t> triangles;
   const float x0 = -0.5f * static_cast<float>(w) * pixelSize, y0 = 0.5f * static_cast<float>(h) * pixelSize;
+  // Adds the corner at a pixel column and row (rows from the top). Its uv is its place in the whole
+  // sprite, not in its block: (0, 0) at the bottom left, (1, 1) at the top right.
+  auto addCorner = [&](int column, int row) {
+    const auto x = static_cast<float>(column), y = static_cast<float>(row);
+    vertices.push_back({x0 + x * pixelSize, y0 - y * pixelSize, 0});
+    uv.push_back({x / static_cast<float>(w), 1.0f - y / static_cast<float>(h)});
+  };
   for (const Block& b : blocks) {
-    const float left = x0 + static_cast<float>(b.x) * pixelSize, right = x0 + static_cast<float>(b.end) * pixelSize;
-    const float top = y0 - static_cast<float>(b.top) * pixelSize, bottom = y0 - static_cast<float>(b.bottom) * pixelSize;
     const auto base = static_cast<uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), {{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}});
+    addCorner(b.x, b.bottom);
+    addCorner(b.x, b.top);
+    addCorner(b.end, b.top);
+    addCorner(b.end, b.bottom);
     const Color c(static_cast<float>(b.rgb >> 16) / 255.0f, static_cast<float>((b.rgb >> 8) & 255) / 255.0f,
                   static_cast<float>(b.rgb & 255) / 255.0f, 1.0f);
     colors.insert(colors.end(), 4, c);
@@ -74,6 +83,7 @@
   mesh->SetVertices(std::move(vertices));
   mesh->SetTriangles(std::move(triangles));
   mesh->SetColors(std::move(colors));
+  mesh->SetUV(std::move(uv));
   mesh->RecalculateNormals();
   return mesh;
 }
